The tests for the file-mask state only ever stretch the picture over the viewport. The contained setting of "Groesse" is not tried, and the helper that runs one frame promises a choice of fit in its comment but offers none. A mistake in how a contained picture is blurred would go unnoticed. We want tests showing when changing the fit rebuilds the coverage map and when it does not, including for viewports that are wider, higher or smaller. They should also show that switching the fit alone does not read a PNG or SVG again.

The comment above Frame says that a frame runs with the default blur, fit and source unless given. Blur and source are indeed parameters with defaults, but the fit is not: the body passes render::FitStretch to state.Update whatever the test wants. The table test for rebuilding has the same limit, because its second frame calls fresh.Update(64, 32, c.blur, render::FitStretch, c.source) and RebuildCase has no member for the fit.

This matters because Update takes the fit as an argument of its own, and FitContain is one of the two values that "Groesse" can have. The coverage map is rebuilt when the picture, the source or the box radius changes. The fit is not in that list, so it can only act through the box radius, by way of the scale at which the picture lies on the viewport. That indirect path is easy to break without any stretched test noticing.

The numbers show the gap well. The test picture is 20 x 12 and the viewport of the rebuild table is 64 x 32. Stretched, the comments there use the scale 64 / 20 = 3.2, so blur 10 comes to 1.22 and blur 11 to 1.34, and both round to radius 1. Contained, the picture has to fit in both directions, so the scale is the smaller one, 32 / 12 = 2.67. Blur 10 then comes to 1.46, still radius 1, but blur 11 comes to 1.61, which is radius 2.

So blur 11 gives opposite answers depending on the fit. Under the present lines the case with blur 11 expects no rebuild, and that is right for a stretched picture. With the second frame contained, the same blur has to report a changed map. If the state ignored the fit when working out the radius, the present table would still pass, whereas the contained case would fail.

For Frame I add the fit as a last parameter that defaults to render::FitStretch. Putting it between blur and source would match the order of Update, but a call such as Frame(64, 32, 0.0f, render::SourceTransparency) would then silently pass its source as a fit, since both are int32_t. At the end, existing calls keep their meaning, and the comment above the helper becomes true as it stands.

For RebuildCase I follow the same idea: the fit is the last member with a default member initialiser, so the existing rows need no change and still describe stretched frames. Three contained rows join them: blur 10, which keeps the radius; blur 11, which does not; and blur 10 with brightness as the source, which is rebuilt because the source differs. The first frame stays stretched, so each contained row also switches the fit between its two frames.

That table keeps one viewport, so it cannot show which side limits a contained picture. I give this a test of its own, with 60 x 36 for the first frame. That viewport has the proportions of the picture, so both scales are exactly 3 and the two fits coincide. With blur 20 the radius is 20 / 3 / 2.56 = 2.60, rounded to 3, which is far enough from a rounding limit that float arithmetic cannot tip it.

From there the viewport changes. At 120 x 36 a stretched picture has the scale 6 across, and blur 20 comes to 1.30, radius 1, so the map is rebuilt. Contained, the height still holds the scale at 3, and the map has to stay. At 60 x 72 the width does the holding and the map stays as well. These two contained cases together rule out an implementation that looks at one side alone or takes the larger scale.

The smaller viewports check the opposite direction. At 30 x 36 the width brings the contained scale down to 1.5, and at 60 x 18 the height does; in both, blur 20 comes to 5.21 and radius 5, so a rebuild is due. Doubling both sides gives the scale 6 for either fit, and both rows expect a rebuild there.

The flag alone says little about the contents, so I check those too. Where no rebuild is due, the map must equal the one from the first frame. Repeating the second frame must report nothing more, and returning to the first settings must bring back exactly the first map, reported as a change only if it had been rebuilt in between. The map should depend on the picture, the source and the radius, so this equality is a fair demand. I do not assert that two radii give different bytes, because that would rest on the pattern and the rounding in the blur.

Reading the file is a separate question. A picture is loaded when the path changes, and an SVG also when the viewport moves by more than half a pixel; the fit is not a reason. To show this I use Frame with an 80 x 80 viewport, where neither the 20 x 12 PNG nor the 40 x 20 SVG has the same proportions, and switch between the fits several times. The blur is 0, so the radius is 0 at any scale and the map has to stay the same. A reload would show both in the log and in the change flag.

I do not want this to suggest that a contained SVG is never read again. A second test therefore keeps the fit contained and moves from 80 x 40 to 160 x 80, which has to load the SVG once more, at 160 x 80. A repeated frame on that viewport logs nothing further. The same test then sets a missing PNG, which should log one failure, leave an empty map, and stay untried when the fit changes.

One point is an inference: the exact scale for a contained picture is worked out in the state, and I take it to be the smaller of the two ratios, which is what containing a picture means. That is probably how it is computed, and running the new cases settles it. The expected values avoid borderline results, so a failure would point to a different rule and not to rounding.

A wider alternative would be to run the older tests under both fits. I decide against it, because most of them use blur 0 or a question of paths, where the fit has no influence, and the doubled runs would hide the few cases that matter. Explicit rows with names tell the reader which side limits the picture, and SCOPED_TRACE puts that name into the failure message.

Nothing outside the tests has to change, since FitContain and the fit argument of Update already exist. The comment above the rebuild test does need the contained arithmetic, because it explains each expected radius and would otherwise leave the new rows unexplained.

@@ -88,8 +88,8 @@
 
     // One frame with the default blur, fit and source unless given.
     void Frame(float width, float height, float blur = 0.0f,
-               int32_t source = render::SourceAutomatic) {
-        state.Update(width, height, blur, render::FitStretch, source);
+               int32_t source = render::SourceAutomatic, int32_t fit = render::FitStretch) {
+        state.Update(width, height, blur, fit, source);
     }
 
     std::string Loaded(int width, int height, const std::string& path) {
@@ -160,12 +160,15 @@
     float blur;
     int32_t source;
     bool rebuilt;
+    // The fit of the second frame; the first one is stretched in each case.
+    int32_t fit = render::FitStretch;
 };
 
 // The first frame has blur 10: 10 / 3.2 / 2.56 = 1.22, radius 1. Blur 11 gives 1.34 and the same
 // radius, blur 20 gives 2.44 and radius 2, blur 0 gives radius 0. The source is compared as it was
 // set, not as it was resolved, so going from transparency to automatic builds the map again even
-// where the result is the same.
+// where the result is the same. A contained picture is laid at the smaller scale, 32 / 12 = 2.67:
+// blur 10 gives 1.46 there and still radius 1, blur 11 gives 1.61 and radius 2.
 TEST_F(FileMaskStateTest, MapIsBuiltAgainOnlyWhenSourceOrBoxRadiusChange) {
     // A 20-pixel picture stretched over 64 pixels: the scale is 3.2, so a blur of b output
     // pixels is a box radius of round(b / 3.2 / 2.56).
@@ -176,6 +179,9 @@
         {"no blur", 0.0f, render::SourceTransparency, true},
         {"other source", 10.0f, render::SourceBrightness, true},
         {"automatic, resolved to the same as before", 10.0f, render::SourceAutomatic, true},
+        {"contained, same radius", 10.0f, render::SourceTransparency, false, render::FitContain},
+        {"contained, another radius", 11.0f, render::SourceTransparency, true, render::FitContain},
+        {"contained, other source", 10.0f, render::SourceBrightness, true, render::FitContain},
     };
     for (const RebuildCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,11 +192,68 @@
         fresh.Update(64, 32, 10.0f, render::FitStretch, render::SourceTransparency);
         ASSERT_TRUE(fresh.TakeCoverageChanged());
         const std::vector<uint8_t> before = fresh.Coverage();
-        fresh.Update(64, 32, c.blur, render::FitStretch, c.source);
+        fresh.Update(64, 32, c.blur, c.fit, c.source);
         EXPECT_EQ(fresh.TakeCoverageChanged(), c.rebuilt);
         if (!c.rebuilt) {
             EXPECT_EQ(fresh.Coverage(), before);
         }
+    }
+}
+
+// A second frame with another fit or viewport but the same blur, and whether the map is built
+// again for it.
+struct FitCase {
+    const char* name;
+    int32_t fit;
+    // The viewport of the second frame; the first is 60 x 36 and stretched in each case.
+    float width, height;
+    bool rebuilt;
+};
+
+// The picture is 20 x 12, so 60 x 36 has its proportions and both fits lay it at the scale 3. Blur
+// 20 gives 20 / 3 / 2.56 = 2.60 there, radius 3. A contained picture takes the smaller of the two
+// scales: a viewport that is only wider or only higher leaves it at 3, and one that is only
+// narrower or only lower brings it down to 1.5, which gives 5.21 and radius 5. The scale 6 gives
+// 1.30 and radius 1.
+TEST_F(FileMaskStateTest, ContainedPictureIsBlurredAtTheSmallerOfItsTwoScales) {
+    const FitCase cases[] = {
+        {"stretched, same viewport", render::FitStretch, 60, 36, false},
+        {"contained, same viewport", render::FitContain, 60, 36, false},
+        {"stretched, twice as wide", render::FitStretch, 120, 36, true},
+        {"contained, twice as wide", render::FitContain, 120, 36, false},
+        {"contained, twice as high", render::FitContain, 60, 72, false},
+        {"contained, half as wide", render::FitContain, 30, 36, true},
+        {"contained, half as high", render::FitContain, 60, 18, true},
+        {"stretched, twice the size", render::FitStretch, 120, 72, true},
+        {"contained, twice the size", render::FitContain, 120, 72, true},
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        logged.clear();
+        FileMaskState fresh{CollectLine};
+        ASSERT_TRUE(fresh.SetPath(png.c_str()));
+        fresh.Update(60, 36, 20.0f, render::FitStretch, render::SourceTransparency);
+        ASSERT_TRUE(fresh.TakeCoverageChanged());
+        const std::vector<uint8_t> before = fresh.Coverage();
+
+        fresh.Update(c.width, c.height, 20.0f, c.fit, render::SourceTransparency);
+        EXPECT_EQ(fresh.TakeCoverageChanged(), c.rebuilt);
+        if (!c.rebuilt) {
+            EXPECT_EQ(fresh.Coverage(), before);
+        }
+        // The map keeps the size of the picture, however large the picture is laid.
+        EXPECT_EQ(fresh.Width(), 20);
+        EXPECT_EQ(fresh.Height(), 12);
+        EXPECT_EQ(fresh.Coverage().size(), 240u);
+        fresh.Update(c.width, c.height, 20.0f, c.fit, render::SourceTransparency);
+        EXPECT_FALSE(fresh.TakeCoverageChanged()) << "the same frame again is no change";
+
+        // Back at the first settings the radius is 3 again, and so the map is the first one.
+        fresh.Update(60, 36, 20.0f, render::FitStretch, render::SourceTransparency);
+        EXPECT_EQ(fresh.TakeCoverageChanged(), c.rebuilt);
+        EXPECT_EQ(fresh.Coverage(), before);
+        EXPECT_EQ(TakeLogged(), std::vector<std::string>{Loaded(20, 12, png)})
+            << "the map is built again from the picture in memory";
     }
 }
 
@@ -263,6 +326,49 @@
     EXPECT_FALSE(state.TakeCoverageChanged());
 }
 
+// The viewport is square and neither picture is, so the two fits lay each picture differently. The
+// blur is 0, which keeps the box radius at 0 at either scale, so the map has to stay as it is.
+TEST_F(FileMaskStateTest, SwitchingTheFitReadsNoFileAgain) {
+    for (const std::string& path : {png, svg}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(state.SetPath(path.c_str()));
+        Frame(80, 80);
+        ASSERT_TRUE(state.TakeCoverageChanged());
+        ASSERT_EQ(TakeLogged(),
+                  std::vector<std::string>{Loaded(state.Width(), state.Height(), path)});
+        const std::vector<uint8_t> before = state.Coverage();
+        for (const int32_t fit : {render::FitContain, render::FitStretch, render::FitContain}) {
+            Frame(80, 80, 0.0f, render::SourceAutomatic, fit);
+            EXPECT_FALSE(state.TakeCoverageChanged());
+            EXPECT_EQ(state.Coverage(), before);
+        }
+        EXPECT_TRUE(TakeLogged().empty());
+    }
+}
+
+// What does cause a file to be read again, and what does not, is the same for a contained picture.
+TEST_F(FileMaskStateTest, ContainedPictureIsLoadedByTheSameRules) {
+    ASSERT_TRUE(state.SetPath(svg.c_str()));
+    Frame(80, 40, 0.0f, render::SourceAutomatic, render::FitContain);
+    Frame(160, 80, 0.0f, render::SourceAutomatic, render::FitContain);
+    Frame(160, 80, 0.0f, render::SourceAutomatic, render::FitContain);
+    EXPECT_EQ(TakeLogged(),
+              (std::vector<std::string>{Loaded(80, 40, svg), Loaded(160, 80, svg)}))
+        << "rasterised once for each viewport";
+    EXPECT_TRUE(state.TakeCoverageChanged());
+
+    const std::string missing = folder + "/missing.png";
+    ASSERT_TRUE(state.SetPath(missing.c_str()));
+    Frame(64, 32, 0.0f, render::SourceAutomatic, render::FitContain);
+    // Another fit is no reason to try a failed raster file again.
+    Frame(64, 32);
+    EXPECT_EQ(TakeLogged(),
+              std::vector<std::string>{
+                  "Velcora: FEHLER - Datei konnte nicht geladen werden: " + missing});
+    EXPECT_TRUE(state.TakeCoverageChanged());
+    EXPECT_TRUE(state.Coverage().empty());
+}
+
 // The viewport an SVG file is compared with is that of its last successful rasterisation, so a
 // file that never loaded is tried again on every frame (and one that loaded once, on every frame
 // whose viewport differs from that one).
